The configuration tree's node table relies on rules that only comments state: each section hangs under the root, and each page names its section. Today a page with the wrong parent, an id used twice, or a missing text key compiles without complaint and shows up later as a misplaced or unreachable node. The same goes for the list of pages the language file can switch off, which could name a section and orphan its pages. We want the build to fail with a message naming the broken rule. The displayed tree must stay as it is.

The node table is written by hand, and the comment above it states how it has to look: entry order is display order, each section names the root as parent, and each page names its section. Nothing enforces that. The `Page` helper takes any `PageId` as its parent and copies it into the entry, so a slip in the third argument is valid C++.

A concrete case is the last entry, `PageId::MobilityExtensionWorkingHours` with the parent `PageId::MobilityExtension`. If somebody copies a line and leaves `PageId::Gsm` as the parent, the present code compiles. `BuildTreeNodes` then emits the node at the end of the list but with the GSM section as its parent. The view builds its items from that list, so the page probably appears under the wrong section. With the new checks, the section most recently seen at that entry is `MobilityExtension`, the parent is `Gsm`, the two differ, and compilation stops with a message about parents.

Duplicate ids are the second quiet failure. `FindTreeNode` does a linear search and returns the first match. If two entries carry the same id, the second is still displayed, but a lookup by its id always returns the first one. I check uniqueness by counting each entry's id in the table and requiring exactly one. The same function rejects `PageId::None` as an id, because that value marks the absence of a parent and a lookup for it has to keep giving null.

The third gap is in `IsOptionalPage`. It compares the id with `SystemHttp` and `GsmCellSelect`, and `BuildTreeNodes` skips such a node when its text is empty. The skip concerns that one node only. If a maintainer added `PageId::Gsm` to the condition and the language file gave it no text, the section would vanish while its pages stayed in the result, each with a parent that is no longer there. So the rule has to be that only nodes of kind `Page` may be optional, and that they exist in the table.

To check that rule, the optional ids have to be data instead of a boolean expression. I put them in a small constexpr array, and `IsOptionalPage` searches it. For the ids that matter the answers are the same: `SystemHttp` and `GsmCellSelect` give true, and any other id gives false. With an empty text, `SystemHttp` is therefore still dropped and `System` is still kept with its empty text.

I considered validating at run time, for instance when `TreeNodeTable` is first called. That would be the wrong moment. The table is a constexpr array, so everything the rules need is known to the compiler, and a run-time check would need a failure path that none of these functions has. A unit test over the table is another option, but it reports the mistake later and away from the line that causes it. A `static_assert` next to the table covers every build and costs nothing when the program runs.

I also considered making mistakes impossible to write by nesting the pages inside their section, so that the parent is implied. That would need a flattening step to produce the array behind `TreeNodeTable`, and it would turn a table that reads like the tree into something more elaborate. The flat form is easy to read, so I keep it and verify it.

The rules are split into separate functions, because a single combined check would only say that the table is wrong. One function requires that the first entry is the root, that it has `PageId::None` as its parent, and that no other entry has the kind `Root`. One covers ids, one covers parents and order, and one covers keys. Each takes the table as a span and has its own message. I include `<span>` directly, since the new signatures name it.

The order check is slightly stricter than checking that the parent exists. It remembers the last section it passed and requires each page to name exactly that one. A page placed before any section fails as well, because the remembered id is still `PageId::None` at that point. This matches the stated meaning of the order, and it guarantees that a parent always comes before its children. Code that inserts nodes in one pass and looks up the parent it has already created depends on that, and the view probably works this way.

For keys, each entry needs a text key, and a description key has to be present for the root and the sections and absent for pages. The second half is what the `Page` helper already produces by passing an empty value, so the check mainly catches an empty string given to `Section` or `Root`. I do not require text keys to be unique, because a section and its page may reasonably share one label. Whether a key exists in the language files cannot be decided here, since those are read at run time.

Everything used has to work in a constant expression. `std::ranges::count`, `find` and `all_of` are constexpr in C++20, the file already uses `std::ranges::find` with a projection, and `std::string_view::empty` is constexpr too. The uniqueness check is quadratic, which is irrelevant for a table of this size at compile time.

No caller sees a difference: the entries, their order and the lookup results are untouched. A test cannot exercise a failing `static_assert`, so the useful things to pin down are run-time results: that an empty text drops `SystemHttp` and `GsmCellSelect` and nothing else, and that each node except the root kept by `BuildTreeNodes` has its parent earlier in the list. I also extend the comments in `FindTreeNode` and `BuildTreeNodes` to say which guarantee they rely on, so that nobody relaxes a rule without seeing what depends on it.

@@ -1,6 +1,7 @@
 /*
  * Holds the configuration tree as a fixed node table in display order, each entry naming its
- * parent. BuildTreeNodes turns the table into displayed nodes with their language texts, dropping
+ * parent; the build fails when the table breaks a rule that its readers rely on. BuildTreeNodes
+ * turns the table into displayed nodes with their language texts, dropping
  * the optional pages whose text is empty. RootText adds the device name from the committed image
  * to the root's text. OwnedAreas lists the image bytes a page's fields occupy, merged into
  * contiguous areas.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/SafeFormat.h"
 #include "config/FieldCatalog.h"
@@ -34,8 +36,57 @@
   return {id, textKey, {}, NodeKind::Page, parent};
 }
 
+// The rules of the node table, one function each, so that a failing static_assert below names the
+// rule an entry breaks.
+
+// The root comes first, has no parent and is the only entry of its kind.
+constexpr bool StartsWithTheOnlyRoot(std::span<const TreeNodeEntry> table) {
+  if (table.empty()) return false;
+  const TreeNodeEntry& first = table.front();
+  return first.kind == NodeKind::Root && first.id == PageId::Root && first.parent == PageId::None &&
+         std::ranges::count(table, NodeKind::Root, &TreeNodeEntry::kind) == 1;
+}
+
+// Every entry has an id of its own, and none uses the id that stands for "no node".
+constexpr bool HasUniqueIds(std::span<const TreeNodeEntry> table) {
+  for (const TreeNodeEntry& entry : table) {
+    if (entry.id == PageId::None) return false;
+    if (std::ranges::count(table, entry.id, &TreeNodeEntry::id) != 1) return false;
+  }
+  return true;
+}
+
+// Sections hang under the root, and a page hangs under the section it follows.
+constexpr bool FollowsItsParents(std::span<const TreeNodeEntry> table) {
+  PageId section = PageId::None;  // the last section passed
+  for (const TreeNodeEntry& entry : table) {
+    if (entry.kind == NodeKind::Section) {
+      if (entry.parent != PageId::Root) return false;
+      section = entry.id;
+    } else if (entry.kind == NodeKind::Page) {
+      if (section == PageId::None || entry.parent != section) return false;
+    }
+  }
+  return true;
+}
+
+// Every entry has a text key; the root and the sections have a description key, pages have none.
+constexpr bool HasKeysForItsKinds(std::span<const TreeNodeEntry> table) {
+  return std::ranges::all_of(table, [](const TreeNodeEntry& entry) {
+    return !entry.textKey.empty() && entry.descriptionKey.empty() == (entry.kind == NodeKind::Page);
+  });
+}
+
+// Every id names an entry of the table that is a page.
+constexpr bool NamesOnlyPages(std::span<const PageId> ids, std::span<const TreeNodeEntry> table) {
+  return std::ranges::all_of(ids, [table](PageId id) {
+    const auto found = std::ranges::find(table, id, &TreeNodeEntry::id);
+    return found != table.end() && found->kind == NodeKind::Page;
+  });
+}
+
 // Entry order is the order the tree shows. Each section names the root as parent and each page
-// names its section.
+// names its section, the last one above it.
 constexpr std::array kNodeTable{
     Root(),
     Section(PageId::System, "strDataSystem", "strDataSystemDescr"),
@@ -64,15 +115,26 @@
     Page(PageId::MobilityExtensionWorkingHours, "strDataMobilityExtensionWorkingHours", PageId::MobilityExtension),
 };
 
-// Pages that the language file can switch off by giving their node no text.
-bool IsOptionalPage(PageId id) { return id == PageId::SystemHttp || id == PageId::GsmCellSelect; }
+static_assert(StartsWithTheOnlyRoot(kNodeTable), "the node table must start with its only root");
+static_assert(HasUniqueIds(kNodeTable), "two nodes share an id, or a node has none");
+static_assert(FollowsItsParents(kNodeTable), "a node's parent is not the root or the section above it");
+static_assert(HasKeysForItsKinds(kNodeTable), "a node lacks a key, or a page has a description key");
+
+// Pages that the language file can switch off by giving their node no text. A section cannot be
+// optional: its pages would stay without their parent.
+constexpr std::array kOptionalPages{PageId::SystemHttp, PageId::GsmCellSelect};
+
+static_assert(NamesOnlyPages(kOptionalPages, kNodeTable), "only pages of the node table can be optional");
+
+bool IsOptionalPage(PageId id) { return std::ranges::find(kOptionalPages, id) != kOptionalPages.end(); }
 
 }  // namespace
 
 std::span<const TreeNodeEntry> TreeNodeTable() { return kNodeTable; }
 
 const TreeNodeEntry* FindTreeNode(PageId id) {
-  // Linear search by id; an id absent from the table gives null.
+  // Linear search by id; an id absent from the table gives null. Ids are unique, so the first match
+  // is the only one.
   const auto found = std::ranges::find(kNodeTable, id, &TreeNodeEntry::id);
   return found != kNodeTable.end() ? &*found : nullptr;
 }
@@ -84,7 +146,7 @@
     // Without a lookup every node gets empty text, so both optional pages are dropped.
     std::string nodeText = text ? text(entry.textKey) : std::string();
     // Only the optional pages are dropped for empty text; any other node is kept with its empty
-    // text.
+    // text. No section is optional, so the parent of a kept node is always kept as well.
     if (IsOptionalPage(entry.id) && nodeText.empty()) continue;
     nodes.push_back({entry, std::move(nodeText)});
   }
